The header promises that IpAddrMask throws errInvalidArgument for prefix lengths outside 0..32 and for text that fromStr refuses. What is actually thrown is a plain Error that only carries the InvalidArgument code, so a handler written for errInvalidArgument never sees it and the failure goes on to a more general handler. Please make the constructor and every refusal in fromStr throw a real errInvalidArgument. Codes, message texts and the order of the checks must stay as they are, and code that catches Error must keep working as before.

The header says that the constructor throws errInvalidArgument for bits outside 0..32, and that fromStr throws errInvalidArgument for anything it cannot read. The present lines look as if they do that, because each refusal starts from an errInvalidArgument object. However, the refusals then stream the offending text into that object with operator<<. That operator is a member of Error and returns Error&. A throw expression takes the static type of its operand, so what is thrown is a copy of the Error base part, and the derived class is lost.

The helper invalidMask has the same flaw in a more visible form. Its return type is Error, so even without the streaming the derived class would be cut off at the return. The constructor and the prefix check in fromStr both throw its result. The other two refusals in fromStr, one for the slash and one for the dotted address, throw the streamed expression directly. All four throws therefore send an Error whose code is InvalidArgument but whose type is not errInvalidArgument.

Take IpAddrMask(0, 33). The constructor builds the text 33, invalidMask returns an Error, and a handler declared as catch (const errInvalidArgument&) does not match it. The exception goes on to a handler for Error or std::exception if there is one, and otherwise it leaves the caller. With the new lines the same call throws an errInvalidArgument with the same code and text, so that handler matches. The text "10.0.0.0", which has no slash, behaves the same way: fromStr throws a plain Error today and an errInvalidArgument afterwards.

The cure is to stream into a named errInvalidArgument object and then throw that object by its name. The static type of the operand is then the derived class, and the exception keeps it. The appended text still lands in the same object, because operator<< modifies the object it is called on and returns a reference to it. Nothing about the class hierarchy or the operator has to change for this.

I could instead keep functions that return the error and only correct their return type to errInvalidArgument. That works for the throws as they stand, but it leaves the trap open: somebody who writes throw invalidMask(x) << more gets a plain Error again, and the line looks perfectly correct. I prefer three small functions that throw themselves, namely refuseMask, refuseAddress and refuseFormat. They return nothing, so a caller has nothing to stream into, and the throw stands directly under the declaration that fixes its type. Changing operator<< in Error would be the broader remedy, but it touches every user of that class, and this problem can be solved here.

The functions need the [[noreturn]] attribute. In fromStr the octets array is only known to be filled when parseDotted succeeds, and the following return statement reads all four elements. With a throw written in place, the compiler knows that the failing branch ends there. A call to an ordinary void function would lose that knowledge and could bring a warning about uninitialized values. The attribute keeps the flow as clear as it is now, both for the compiler and for a reader.

The messages have to come out exactly as before, because tests or logs probably depend on them. I keep the same starting literals and the same String arguments, appended in the same order. This matters most for the slash case, where the text and the hint about the correct format are appended separately: appendText decides at each joint whether to put a separator in, so merging the two pieces first could change the result. For the prefix length I also keep String("%1").a(bits) rather than streaming the int, because operator<<(int) is a different overload and may join the text differently.

Callers that catch Error are unaffected, because errInvalidArgument derives from it and code() still gives InvalidArgument. The one difference a caller can notice is the intended one: where a handler for errInvalidArgument stands before one for Error, the first is now taken. Whether the program already has such a handler around this class still has to be checked. The order of the checks in fromStr stays too, so a text with a bad prefix and a bad address is still refused for its prefix.

A test should pin the type, not just the code, since the code is already right today. It should expect errInvalidArgument from IpAddrMask(0, -1) and IpAddrMask(0, 33), and from fromStr with "10.0.0.0", "10.0.0.0/8/8", "10.0.0.0/33" and "10.0.0.x/8", which together reach all four refusals. The same cases should compare the message texts with those of today. One more case should catch Error& and read code(), so that the general handler stays covered as well.

@@ -40,12 +40,40 @@
     return text.empty();
 }
 
-Error invalidMask(const String& bits) { return errInvalidArgument("invalid mask: ") << bits; }
+// The refusals of this file. Each one throws a named errInvalidArgument and
+// not the streamed expression: Error::operator<< returns a plain Error&, and
+// `throw` goes by the static type of its operand, so
+// `throw errInvalidArgument(...) << text` would send an Error that no handler
+// for errInvalidArgument catches. They throw instead of returning the error,
+// so that a caller cannot stream into the result and lose the class again.
+
+// The prefix length is not a number from 0 to MaxBits.
+[[noreturn]] void refuseMask(const String& bits) {
+    errInvalidArgument error("invalid mask: ");
+    error << bits;
+    throw error;
+}
+
+// The part before the slash is not four numbers below 256.
+[[noreturn]] void refuseAddress(const String& address) {
+    errInvalidArgument error("Invalid ip address: ");
+    error << address;
+    throw error;
+}
+
+// The text has no slash, or more than one.
+[[noreturn]] void refuseFormat(const String& text) {
+    errInvalidArgument error("Invalid address mask");
+    // Two appends, not one joined text: the separators depend on each joint.
+    error << text;
+    error << String(". Correct address format is <ip>/<mask>");
+    throw error;
+}
 
 }  // namespace
 
 IpAddrMask::IpAddrMask(unsigned int address, int bits) : m_address(address), m_bits(bits) {
-    if (bits < 0 || bits > MaxBits) throw invalidMask(String("%1").a(bits));
+    if (bits < 0 || bits > MaxBits) refuseMask(String("%1").a(bits));
 }
 
 String IpAddrMask::asStr() const {
@@ -61,16 +89,15 @@
     std::string_view bytes(text.constData() ? text.constData() : "", static_cast<size_t>(text.byteSize()));
     size_t slash = bytes.find('/');
     if (slash == std::string_view::npos || bytes.find('/', slash + 1) != std::string_view::npos)
-        throw errInvalidArgument("Invalid address mask") << text
-                                                         << String(". Correct address format is <ip>/<mask>");
+        refuseFormat(text);
     std::string_view address = bytes.substr(0, slash);
     std::string_view prefix = bytes.substr(slash + 1);
     int bits = 0;
     if (!parseNumber(prefix.data(), prefix.size(), 2, MaxBits, bits))
-        throw invalidMask(String(prefix.data(), static_cast<int>(prefix.size())));
+        refuseMask(String(prefix.data(), static_cast<int>(prefix.size())));
     unsigned char octets[4];
     if (!parseDotted(address, octets))
-        throw errInvalidArgument("Invalid ip address: ") << String(address.data(), static_cast<int>(address.size()));
+        refuseAddress(String(address.data(), static_cast<int>(address.size())));
     return IpAddrMask(IpAddr(octets[0], octets[1], octets[2], octets[3], 0).address(), bits);
 }
 
